Reading packs repeats itself in two ways. The code that turns a ZipArchiveError into a PackReadError is written out separately for opening the archive, looking up an entry and reading an entry's content. The read-all and single-file paths also each read and deliver a file with nearly the same lines. A later change to error handling or delivery can easily reach one copy and miss another. Keep each of these rules in one place. Error texts, delivery order, the numbering of delivered files and the point where a single-file read stops must remain exactly as they are.

Three helpers touch the zip reader: OpenPackArchive, PackEntry and ReadPackEntry. Each wraps one call in its own try block, catches ZipArchiveError and throws PackReadError with a text of the same shape: what failed, a colon and a space, then error.what(). Only the first part of the text differs. The rule that no ZipArchiveError from these calls escapes as itself is therefore written three times, and any change to it has to be made three times.

The loop in ReadPackFiles has a similar problem. Its readAll branch and its ends_with branch both build a shared vector from ReadPackEntry and both call deliver with the same name, bytes and maxNum. They differ in two respects: curNum is ++delivered in one and count in the other, and the single-file branch returns after delivering. Those two differences are what a reader needs to see, and at present they sit inside two long, almost identical statements.

For the errors I want one small function template, CallArchive, that takes the failure text and a callable, runs the callable, and does the translation. Its return type is plain auto, so it serves a ZipArchive, a ZipEntryInfo and a byte vector alike. ZipArchive cannot be copied, but it does not need to be: the lambda returns a prvalue and CallArchive returns that call's result directly. I pass the failure text without the trailing colon and let CallArchive add ": ", so the separator is also decided once.

The obvious alternative is a single try around the whole loop in ReadPackFiles. I reject it for two reasons. The catch would no longer know which step failed, so the entry's index or name would have to be tracked separately to keep the texts. It would also enclose deliver, and a ZipArchiveError thrown by the caller's own callback would be turned into a PackReadError, which does not happen today. Wrapping just the archive calls keeps the callback outside the translation.

CallArchive has one cost. The failure text is now built before the call, so a successful entry lookup or read also pays for a short string. Next to a directory lookup or inflating an entry that is negligible, and passing a second callable to build the text lazily would make the call sites harder to read. In ReadPackEntry, the line inflated += content.size() moves out of the try block. It cannot throw a ZipArchiveError, and it still runs only after a successful read, so the running total is the same.

For the loop, I first skip an entry when readAll is false and its name does not end with resName. Everything after that point is common: read the content, choose curNum, deliver, and return if this is a single-file read. The skip comes before ReadPackEntry, so entries that do not match are still never inflated and never count towards inflated. The increment of delivered stays behind the readAll condition and still happens after the read and before deliver is called.

Take a pack whose entry count is 3 and whose files are a/1, b/100 and c/7. With readAll set, the present branches deliver them as 1 of 3, 2 of 3 and 3 of 3. The merged path gives the same, because curNum comes from ++delivered each time. With readAll false and resName "100", the present code passes over a/1, delivers b/100 as 3 of 3 and returns. The new code skips a/1 through the continue, sets curNum to count, delivers b/100 as 3 of 3 and returns before c/7. For an error, suppose Entry(4) throws a ZipArchiveError saying "bad header". Both versions throw a PackReadError reading "pack entry 4 cannot be read: bad header".

Two edge cases deserve a check. An empty resName matches any name under ends_with, so a single-file read takes the first file entry, both before and after. If the stored entry count disagrees with the number of files, read-all still numbers from 1 and reports the stored count as maxNum, since neither value is derived from the other. The signature of ReadPackFiles does not change, so FileStreamManager.cpp and the fuzzer, which passes "100" as the name, need no adjustment.

A test should pin down what could slip in a merge like this. It should check the curNum and maxNum pairs for a read-all, and count of count for a single-file read. It should also check that only the first match is delivered when two names share the suffix. On the error side, it should compare the full PackReadError text for an archive that does not open and for an entry whose content is damaged, and confirm that an exception thrown by deliver reaches the caller with its own type.

@@ -17,23 +17,28 @@
 using EngineHost::ZipArchiveError;
 using EngineHost::ZipEntryInfo;
 
+// Makes one call into the zip reader. Its ZipArchiveError leaves as a PackReadError that says
+// `failure` first, then the reader's own text.
+template <typename Call>
+auto CallArchive(const std::string& failure, const Call& call)
+{
+    try {
+        return call();
+    } catch (const ZipArchiveError& error) {
+        throw PackReadError(failure + ": " + error.what());
+    }
+}
+
 // The zip archive inside a pack; `bytes` stay alive while it is open.
 ZipArchive OpenPackArchive(std::span<const std::uint8_t> bytes)
 {
-    try {
-        return ZipArchive::OpenMemoryView(bytes);
-    } catch (const ZipArchiveError& error) {
-        throw PackReadError(std::string("pack archive cannot be opened: ") + error.what());
-    }
+    return CallArchive("pack archive cannot be opened", [&] { return ZipArchive::OpenMemoryView(bytes); });
 }
 
 ZipEntryInfo PackEntry(const ZipArchive& archive, std::uint64_t index)
 {
-    try {
-        return archive.Entry(index);
-    } catch (const ZipArchiveError& error) {
-        throw PackReadError("pack entry " + std::to_string(index) + " cannot be read: " + error.what());
-    }
+    return CallArchive("pack entry " + std::to_string(index) + " cannot be read",
+        [&] { return archive.Entry(index); });
 }
 
 // The whole content of a file entry. Packs come from outside: the reader holds memory to what
@@ -47,13 +52,10 @@
     if (entry.size > kMaximumPackBytes - inflated)
         throw PackReadError("pack inflates to more than the " + std::to_string(kMaximumPackBytes) +
             " bytes allowed at entry " + entry.name);
-    try {
-        std::vector<std::uint8_t> content = archive.Read(entry.index, entry.size);
-        inflated += content.size();
-        return content;
-    } catch (const ZipArchiveError& error) {
-        throw PackReadError("pack entry " + entry.name + " cannot be read: " + error.what());
-    }
+    std::vector<std::uint8_t> content = CallArchive("pack entry " + entry.name + " cannot be read",
+        [&] { return archive.Read(entry.index, entry.size); });
+    inflated += content.size();
+    return content;
 }
 
 } // namespace
@@ -71,14 +73,14 @@
         const ZipEntryInfo entry = PackEntry(archive, index);
         if (!entry.isFile || entry.name.empty())
             continue;
-        if (readAll) {
-            auto content = std::make_shared<std::vector<std::uint8_t>>(ReadPackEntry(archive, entry, inflated));
-            deliver({.name = entry.name, .bytes = std::move(content), .curNum = ++delivered, .maxNum = count});
-        } else if (entry.name.ends_with(resName)) {
-            auto content = std::make_shared<std::vector<std::uint8_t>>(ReadPackEntry(archive, entry, inflated));
-            deliver({.name = entry.name, .bytes = std::move(content), .curNum = count, .maxNum = count});
+        if (!readAll && !entry.name.ends_with(resName))
+            continue;
+        auto content = std::make_shared<std::vector<std::uint8_t>>(ReadPackEntry(archive, entry, inflated));
+        // Read-all numbers the files as they come; a single file is numbered count of count.
+        const std::int32_t curNum = readAll ? ++delivered : count;
+        deliver({.name = entry.name, .bytes = std::move(content), .curNum = curNum, .maxNum = count});
+        if (!readAll)
             return;
-        }
     }
 }
 
